The Trash tests leave two promises about the record of where an item came from unchecked. A caller can name an original place for an item that was moved aside before it is trashed, but no test here passes one. A wrong record would make the file manager's Restore put a package in the wrong folder. Also, when two packages of one name are trashed, only the second one's record and content are read back. Please cover the named original place, with and without a Trash available, and check both same-named packages.

The two calls to `moveToTrash` in these tests use only part of its interface. The loop that trashes `Old.quorvel` twice passes the path and `&where`, and the test without a home passes the path alone. The function also takes an optional third argument, `originalPath`, which is the place to record for Restore when the item was moved aside on its way to the Trash. Nothing here would fail if that argument were ignored.

That gap matters because the mistake would be silent. The move would succeed, the item would sit in the Trash, and only the `Path=` line of its `.trashinfo` record would be wrong. The user would find out on choosing Restore, when the package came back to the temporary place it was moved to and not to the folder it used to live in.

There is a second, smaller gap in the existing same-name case. The loop writes `0` into the first package and `1` into the second, and the test checks that they end up as `Old.quorvel` and `Old.quorvel.2` under `files`. After that it opens only `Old.quorvel.2.trashinfo` and only the properties file of `trashed.last()`. If trashing the second package damaged the first one's record or content, the present checks would still pass.

Both gaps concern the same thing, namely that each trashed item keeps its own content and a correct record of its origin, so I treat them together. The checks need the same three steps several times: making a package with known content, reading a file, and finding the record that belongs to a trashed path. Repeating the `QFile` code for each would bury the expectations, so I put these steps in small helpers in the anonymous namespace, next to `entriesOf`.

`makePackage` returns a `bool` so that the caller can wrap it in `ASSERT_TRUE`. A gtest fatal assertion inside a helper only leaves that helper, and the test would carry on with a package that was never made. It also compares the number of bytes written with the size of the content, which the present loop does not do. The `QFile` is local to the helper, so it is closed before the package is moved.

`contentOf` returns an empty array when the file cannot be opened. That does not weaken the checks that now rely on it: a missing record gives an empty text, which cannot start with `[Trash Info]`, and a missing properties file gives an empty value, which equals neither `0` nor `1`. The explicit assertions on opening those two files are therefore no longer needed, because the expectations on their content fail in the same situations.

`recordOf` derives the record from the trashed path: for `files/Old.quorvel.2` it reads `info/Old.quorvel.2.trashinfo`. The same-name test still compares the trashed paths with their exact expected values before it reads any record, so the file it opens for the second package is the one it opens today. With the helper, the loop over `trashed` expects content `0` with the first path and `1` with the second, and for both a record that begins with `[Trash Info]` and a `Path=` line holding the path of `Old.quorvel` in `docs`, and that contains `DeletionDate=`.

For the original place I want the situation in which the argument is really needed: a package has stepped aside and its replacement already occupies the old path. The new test makes `aside/Moved.quorvel` with the content `old` and `docs/Report.quorvel` with the content `new`, then trashes the first while naming the second as the original. Creating both directly is simpler than renaming one and leads to the same state on disk.

The expected record then starts with `[Trash Info]` and a `Path=` line holding the full path of `docs/Report.quorvel`, and it does not mention the `aside` path anywhere. A version that ignored the argument would write the path of `aside/Moved.quorvel` there and fail both checks. I use different folder names and different package names on purpose, so that a record built from a mixture of the two paths cannot pass either.

The test must also show that the argument only affects the record. The item at `aside` has to be gone, the trashed package has to contain `old`, and the package at the original path has to remain with `new`. I also check that the trashed item lies directly in `files` and is the only entry there. I do not fix its name, because the interface does not say whether the name comes from the moved path or from the original one, and a test should not settle that by accident. This is also why the record is looked up through the returned path.

When there is no Trash at all, naming an original place must make no difference. In the test without a home, `keep.txt` is now offered a second time with `gone.txt` as its original place. The call has to return false, and `gone.txt` must not appear, since a failed move has no business creating anything at the recorded path. The existing checks that `keep.txt` still exists and that the working directory is empty come after both calls, so they cover the new one as well. The comment above that test gains a clause saying so.

I considered adding a path with spaces or non-ASCII characters to the record checks, since such characters are probably escaped in the `Path=` line. The exact escaping is a separate question that still has to be checked against the implementation, so I keep to plain names here. All of this changes only tests: `moveToTrash` itself stays as it is, and the new expectations follow from what its interface already promises.

@@ -55,6 +55,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes a package whose properties file holds `content`, to tell it from others of its name.
+bool makePackage(const QString& package, const QByteArray& content)
+{
+    if (!QDir().mkpath(package + QStringLiteral("/Attachments")))
+        return false;
+    QFile file(package + QStringLiteral("/DocumentProperties.plist"));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// All of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record of where a trashed item came from: info/<name>.trashinfo for files/<name>.
+QString recordOf(const QString& trashedPath)
+{
+    const QFileInfo item(trashedPath);
+    return QString::fromUtf8(contentOf(item.path() + QStringLiteral("/../info/") + item.fileName()
+                                       + QStringLiteral(".trashinfo")));
+}
+
 } // namespace
 
 // A data home that does not exist yet gets a private Trash, with a record of where each item
@@ -71,11 +95,7 @@
     const QString docs = temp.filePath(QStringLiteral("docs"));
     QStringList trashed;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(QDir().mkpath(docs + QStringLiteral("/Old.quorvel/Attachments")));
-        QFile file(docs + QStringLiteral("/Old.quorvel/DocumentProperties.plist"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::number(i));
-        file.close();
+        ASSERT_TRUE(makePackage(docs + QStringLiteral("/Old.quorvel"), QByteArray::number(i)));
         QString where;
         ASSERT_TRUE(qv::moveToTrash(docs + QStringLiteral("/Old.quorvel"), &where));
         EXPECT_FALSE(QFileInfo::exists(docs + QStringLiteral("/Old.quorvel")));
@@ -85,19 +105,43 @@
     EXPECT_EQ(qv::trashFolder(), trash);
     EXPECT_EQ(trashed, (QStringList{trash + "/files/Old.quorvel", trash + "/files/Old.quorvel.2"}));
     EXPECT_EQ(QFileInfo(trash).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    QFile info(trash + QStringLiteral("/info/Old.quorvel.2.trashinfo"));
-    ASSERT_TRUE(info.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(info.readAll());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Trash Info]\nPath=") + docs + "/Old.quorvel\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("DeletionDate=")));
-    QFile second(trashed.last() + QStringLiteral("/DocumentProperties.plist"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), "1");
+    for (int i = 0; i < trashed.size(); ++i) {
+        const QString text = recordOf(trashed.at(i));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("[Trash Info]\nPath=") + docs + "/Old.quorvel\n"))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("DeletionDate=")));
+        EXPECT_EQ(contentOf(trashed.at(i) + QStringLiteral("/DocumentProperties.plist")), QByteArray::number(i));
+    }
     EXPECT_TRUE(entriesOf(work).isEmpty());
 }
 
+// A package that stepped aside for its replacement is recorded at the place it had, not at the
+// one it was trashed from; the replacement, which has that place now, is left alone.
+TEST(TrashTest, AnItemMovedAsideIsRecordedAtItsOriginalPlace)
+{
+    qvtest::TempDir temp;
+    ScopedEnv data("XDG_DATA_HOME", temp.filePath(QStringLiteral("share")).toUtf8());
+    const QString original = temp.filePath(QStringLiteral("docs/Report.quorvel"));
+    const QString aside = temp.filePath(QStringLiteral("aside/Moved.quorvel"));
+    ASSERT_TRUE(makePackage(aside, "old"));
+    ASSERT_TRUE(makePackage(original, "new"));
+
+    QString where;
+    ASSERT_TRUE(qv::moveToTrash(aside, &where, original));
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    const QString files = qv::trashFolder() + QStringLiteral("/files");
+    EXPECT_EQ(QFileInfo(where).path(), files);
+    EXPECT_EQ(entriesOf(files), QStringList{QFileInfo(where).fileName()});
+    EXPECT_EQ(contentOf(where + QStringLiteral("/DocumentProperties.plist")), "old");
+    const QString text = recordOf(where);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[Trash Info]\nPath=") + original + "\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains(aside)) << text.toStdString();
+    EXPECT_EQ(contentOf(original + QStringLiteral("/DocumentProperties.plist")), "new");
+}
+
 // With no absolute data home or home there is no Trash: the item stays where it was and
-// nothing is written, in the working directory least of all.
+// nothing is written, in the working directory least of all, whether or not the caller names
+// an original place.
 TEST(TrashTest, WithoutAHomeTheItemStaysAndNothingIsWritten)
 {
     qvtest::TempDir temp;
@@ -111,6 +155,9 @@
     file.close();
     EXPECT_TRUE(qv::trashFolder().isEmpty());
     EXPECT_FALSE(qv::moveToTrash(file.fileName()));
+    const QString original = temp.filePath(QStringLiteral("gone.txt"));
+    EXPECT_FALSE(qv::moveToTrash(file.fileName(), nullptr, original));
+    EXPECT_FALSE(QFileInfo::exists(original));
     EXPECT_TRUE(QFileInfo::exists(file.fileName()));
     EXPECT_TRUE(entriesOf(work).isEmpty());
 }
